The test sequencer accepts any queue number. Freeing, controlling, setting the timer of, reading the status of, and reading or writing the tempo of a queue all succeed for -1, for 7, and for a queue that was freed or never allocated. A program under test that mixes up its queue number therefore looks healthy, and a tempo written to a wrong number even replaces the real one. These calls should fail with -EINVAL unless they name the queue currently allocated, and should then leave the caller's record and the stored tempo untouched. Correct use must keep its present results.

The queue functions here ignore the number they are given. snd_seq_alloc_queue returns 0 and records nothing, while snd_seq_free_queue, snd_seq_control_queue and snd_seq_set_queue_timer return 0 without naming their parameters. snd_seq_get_queue_status sets the tick to 0 for any queue, and the two tempo functions go straight to seq->queueTempo. The cause is twofold: the number is never compared with anything, and the sequencer has no record of whether a queue is allocated at all.

The worst case is snd_seq_set_queue_tempo, because it has a lasting effect. If a caller writes a tempo with queue 7, the present code copies the record into seq->queueTempo and returns 0, so the next read for queue 0 returns the values meant for queue 7. With the check in place, the call returns -EINVAL before the assignment, and queue 0 keeps its tempo. Reading has a quieter version of the same fault. Today snd_seq_get_queue_tempo with -1, a likely value for a variable that holds no queue yet, fills the record and returns 0; afterwards it returns -EINVAL and the record stays as the caller left it.

Comparing the number with 0 would catch -1 and 7, but not a queue used before allocation or after freeing, because the number is 0 in those cases too. I therefore want a flag in _snd_seq that snd_seq_alloc_queue sets and snd_seq_free_queue clears. The structure comes from calloc and its fields must be valid when zero, so a false flag correctly means that no queue is in use on a new handle, and opening needs no extra work. The comment that lists what zero means should mention the queue as well as the ports.

Six functions need the same two-part condition, so one small helper should hold it. It needs the complete _snd_seq type, which means that it has to come after that structure. The queue number itself deserves a named constant beside the other limits, since the allocator returns it and the helper compares against it. For the error I choose -EINVAL, because the fault lies in an argument the caller passed; I believe the real sequencer also answers that way for a bad queue, at least when asked for status or tempo.

Allocation needs a decision for the case where the queue is already in use. Today a second call returns 0 again, and I keep that, because refusing it would change the result of a call that succeeds now. Both callers then hold the same queue, so a single free ends it for both. Counting allocations would avoid that, but it seems too much for a sequencer that keeps one queue, and a short comment can state the behaviour instead.

Freeing becomes a real state change. Calling snd_seq_free_queue twice with 0 after one allocation returns 0 both times at present; under the new condition it returns 0 and then -EINVAL. The stored tempo is not reset by freeing or by allocating, just as it is not today, so a queue allocated again still starts from the last tempo written. I leave that alone, since the problem here is only which queue a call names.

Commands and the timer still have no effect, and the tick still reads 0 for the allocated queue. Only the answer for a wrong queue changes. Some comments need to follow: the one on the status call says that the tick is 0 for whichever queue is asked for, and the one on freeing says that there is nothing to release. The program under test probably allocates its queue right after opening and frees it just before closing, in which case it notices no difference, but that order is worth checking.

A test should open a handle and expect -EINVAL from the six functions with 0 before allocation, then success after it. It should also pass -1 and 1 while queue 0 is in use, and confirm that a rejected write leaves the tempo of queue 0 unchanged. Finally, it should free the queue, expect -EINVAL from a second free, and check that allocating once more returns 0 and makes the queue usable again.

@@ -21,6 +21,8 @@
 // Port numbers are indexes from 0 to 63 into the arrays of the sequencer, and have to fit an
 // unsigned char as well.
 constexpr int maxPorts = 64;
+// The number of the one queue that a sequencer keeps.
+constexpr int ownQueueId = 0;
 constexpr std::size_t nameLength = 64;
 
 void copyName (char* destination, const char* source)
@@ -45,7 +47,7 @@
 };
 
 // The whole state behind a handle. It comes from calloc, so no constructor runs and all fields
-// must be valid when zero: no port in use, empty names.
+// must be valid when zero: no port and no queue in use, empty names.
 struct _snd_seq
 {
     char clientName[nameLength];
@@ -55,8 +57,19 @@
     char portName[maxPorts][nameLength];
     unsigned int portCapability[maxPorts];
     int neverReadable[2]; // a pipe nobody writes to: poll() on it only times out
+    // Set by allocating the queue and cleared by freeing it. Neither touches the tempo.
+    bool queueInUse;
     snd_seq_queue_tempo_t queueTempo;
 };
+
+namespace
+{
+// Whether the number names the queue and the queue is allocated at the moment.
+bool hasQueue (const snd_seq_t* seq, int queue)
+{
+    return queue == ownQueueId && seq->queueInUse;
+}
+} // namespace
 
 struct _snd_seq_client_info
 {
@@ -283,26 +296,44 @@
 // the root. The pointer lasts as long as the query.
 const snd_seq_addr_t* snd_seq_query_subscribe_get_addr (const snd_seq_query_subscribe_t* query) { return &query->root; }
 
-// --- the queue: it exists and keeps its tempo, and its clock stands still
-
-int snd_seq_alloc_queue (snd_seq_t*) { return 0; }
-// There is nothing to release: the queue has no storage beyond the tempo inside the sequencer, and
-// its number is 0 each time one is allocated.
-int snd_seq_free_queue (snd_seq_t*, int) { return 0; }
+// --- the queue: it keeps its tempo, and its clock stands still. Calls that name a queue which is
+// not allocated give -EINVAL and change nothing.
+
+// While the queue is in use, another call gives the same one again, and a single free ends it.
+int snd_seq_alloc_queue (snd_seq_t* seq)
+{
+    seq->queueInUse = true;
+    return ownQueueId;
+}
+
+// There is no storage to release, as the tempo lies inside the sequencer. Freeing the queue twice
+// gives -EINVAL the second time.
+int snd_seq_free_queue (snd_seq_t* seq, int queue)
+{
+    if (! hasQueue (seq, queue))
+        return -EINVAL;
+    seq->queueInUse = false;
+    return 0;
+}
+
 // Starting, stopping and other commands report success without changing anything, so a caller
 // waiting for the tick to advance would wait forever.
-int snd_seq_control_queue (snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
-int snd_seq_set_queue_timer (snd_seq_t*, int, snd_seq_queue_timer_t*) { return 0; }
-
-int snd_seq_get_queue_status (snd_seq_t*, int, snd_seq_queue_status_t* status)
-{
-    // The tick is 0 whatever the tempo and whichever queue is asked for.
+int snd_seq_control_queue (snd_seq_t* seq, int queue, int, int, snd_seq_event_t*) { return hasQueue (seq, queue) ? 0 : -EINVAL; }
+int snd_seq_set_queue_timer (snd_seq_t* seq, int queue, snd_seq_queue_timer_t*) { return hasQueue (seq, queue) ? 0 : -EINVAL; }
+
+int snd_seq_get_queue_status (snd_seq_t* seq, int queue, snd_seq_queue_status_t* status)
+{
+    if (! hasQueue (seq, queue))
+        return -EINVAL;
+    // The tick is 0 whatever the tempo.
     status->tick = 0;
     return 0;
 }
 
-int snd_seq_get_queue_tempo (snd_seq_t* seq, int, snd_seq_queue_tempo_t* tempo)
-{
+int snd_seq_get_queue_tempo (snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
+{
+    if (! hasQueue (seq, queue))
+        return -EINVAL;
     *tempo = seq->queueTempo;
     return 0;
 }
@@ -310,8 +341,10 @@
 // Takes over the whole record, so a caller should read the tempo first, change the fields it wants
 // and write it back. Fields it never filled in, such as the skew base, would otherwise replace the
 // stored ones.
-int snd_seq_set_queue_tempo (snd_seq_t* seq, int, snd_seq_queue_tempo_t* tempo)
-{
+int snd_seq_set_queue_tempo (snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
+{
+    if (! hasQueue (seq, queue))
+        return -EINVAL;
     seq->queueTempo = *tempo;
     return 0;
 }
